The tests in PersonTest that let the person change or delete a record just as the run is about to write or send it keep only one paired record of the kind in play. A run that gave up the rest of its stage after meeting such a record would still pass them. Several records edited at the same moment are not tried either. These cases should also show that the records beside the affected one reach the other side, and that when several records are edited at once, each keeps its edit. Otherwise one edit could quietly cost the person the rest of a synchronization.

The tests I am concerned with pair a record, edit it on one side, hold the run at a log line, and let the person act there. In the cases for Beta, Gamma, Eta and Delta, the setup is a single call such as `pairedRecord("Gamma")`. The checks that follow look at that record alone: the organizer still says "Gamma person" and the handheld still says "Gamma device". Nothing else of the kind is waiting to be written.

That leaves a weakness. Suppose the stage stopped at the first record it refuses to write. With one record in play, stopping and moving on to the next record look identical from outside. The Eta case even checks that the last line is "1 item was not synchronized", and that line would be just as true if the run had abandoned everything behind the refused item without counting it.

So each of these cases needs company for the record the person touches. I want one paired record made before it and one made after it, both with an edit of their own that the run has to carry. I do not know from these tests in which order a stage goes through its records, and the order may differ between kinds. With a neighbour on either side in order of creation, one of them comes after the affected record whether the run goes forwards or backwards. A single extra record would only prove something for one of the two orders.

I considered giving `pairedRecord` this behaviour, since the cases already call it. Its result is unpacked as `[id, oid]`, so a third member would force a change on any test that has no use for neighbours. A separate `surroundedRecord` that returns the id, the OID and the neighbours keeps the simple helper as it is. It adds all three records first and then synchronizes once in direction "1", so the setup costs the same single run as before.

The neighbours then need an edit on the side the run reads from. `relabelOnDevice` does this for the cases that run in direction "0", and `relabelInOrganizer` does it for those that send. The second goes through the fixture's own `editInOrganizer`, which also calls `world.touch`, so a neighbour's edit looks to the program exactly like the edit of the record under test. Both helpers remember the former label, because the check afterwards needs it.

The check itself, `expectCarried`, should be stricter than asking whether a label exists somewhere. `idOf` fails the expectations unless exactly one record has the label, and comparing its answer with the neighbour's id shows that the row was updated rather than copied. On the handheld I cannot demand the same OID, because a task is stored anew when it is replaced. There I ask that `oidOf` finds the new label exactly once and that the former label is gone.

Take Gamma in values. At present the handheld item becomes "Gamma device", the person writes "Gamma person" during the hold, and the test ends once both labels are still in place. A run that quit right after refusing this write passes. With the neighbours, the handheld also holds "Gamma before 2" and "Gamma after 2" when the run starts. If the run quits after the refusal, at least one of the two rows in the organizer still reads "Gamma before" or "Gamma after", `idOf` does not find the new label, and the test fails.

Eta is the mirror image, in direction "1". The organizer has "Eta before 2", "Eta 2" and "Eta after 2" to send, and the person changes only the middle item on the handheld. The expected last line stays "1 item was not synchronized", and it now says more than it did: with three records waiting, one and only one may be counted. If the refusal spilled over to a neighbour, either this count or `expectCarried` would catch it.

For Beta, the right moment to check the neighbours is before the second run. The record edited while it is sent is meant to be picked up by the next run, but its neighbours have no reason to wait. If I checked them only at the end, the second run could repair what the first one left behind, and the gap would stay hidden. Therefore `expectCarried` comes ahead of the second `world.sync(options("2"))`.

The deletion test has two halves, and each gets its own neighbours. In the first, the Delta row vanishes before the handheld's copy is written, and in the second, the Epsilon row vanishes before it is sent. I check Delta's neighbours before Epsilon is set up, because pairing Epsilon starts another run, and I want the result of the held run alone.

The other missing situation is a person who changes more than one record during the same hold. The three records allow this without any further setup if the roles are turned round: the person edits both neighbours and leaves the middle one alone. I want this for a row changed before the handheld's copy is written, for an item changed on the handheld before it is replaced, and for a record changed while it is being sent. A run that protects only the first conflict it meets would write over the second edit, and these tests would show it.

For Theta, for instance, the handheld has "Theta before 2", "Theta device" and "Theta after 2", and the person sets the outer two rows to "Theta before 2 person" and "Theta after 2 person". The run must exit with 1, name both OIDs in "Could not write" messages, keep both texts of the person, and still bring "Theta device" into the middle row. I do not check the last line here. The singular wording for one item is known, but I would be guessing the wording for two, and the messages per item already establish that both were refused.

The sending case, Kappa, differs in its outcome, because nothing is refused there. The run exits with 0, the organizer keeps the person's second edit of both neighbours, and the next run in direction "2" takes them across. After it, the intermediate labels such as "Kappa before 2" must be gone from the handheld, and `expectSettled("2")` confirms that no work is left over. It follows the Beta case closely, so it should hold for the same reasons.

These expectations rest on each record being decided on its own, which the existing count of one unsynchronized item already suggests, though I infer it rather than know it. The cost is modest: a few more records in each world, and three new tests for each of the four kinds. The opening comment should state the new promise too, since it describes what the tests hold the program to. The program itself does not need to change for any of this.

@@ -1,7 +1,8 @@
 // The person at the keyboard: the organizer stays open while a run goes on, and the person
 // edits it (or the handheld) at any moment. Each test holds the run at one line of its log,
 // makes the person's edit there, and lets the run go on; no edit may be lost, and what the
-// run could not check it leaves alone. Every case runs for every kind.
+// run could not check it leaves alone. Nor may an edit cost more than the record it touches:
+// the records beside it are carried all the same. Every case runs for every kind.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,61 @@
         const std::int64_t id = kind->addToOrganizer(world, label);
         EXPECT_EQ(world.sync(options("1")).exitStatus, 0) << world.lastRunText();
         return {id, oidOf(kind->deviceLabels(world), label)};
+    }
+    // One of the two pairs around a record.
+    struct Neighbour {
+        std::int64_t id = 0;
+        std::int32_t oid = 0;
+        std::string label;
+        std::string formerLabel;  // the label before the edit that the run is to carry
+    };
+    // A paired record with one neighbour made before it and one made after it, so that one of
+    // them comes after it whichever way the run goes through the records.
+    struct Surrounded {
+        std::int64_t id = 0;
+        std::int32_t oid = 0;
+        std::vector<Neighbour> neighbours;
+    };
+    Surrounded surroundedRecord(const std::string& label) {
+        Surrounded record;
+        const auto addNeighbour = [&](const std::string& name) {
+            record.neighbours.push_back({kind->addToOrganizer(world, name), 0, name, name});
+        };
+        addNeighbour(label + " before");
+        record.id = kind->addToOrganizer(world, label);
+        addNeighbour(label + " after");
+        EXPECT_EQ(world.sync(options("1")).exitStatus, 0) << world.lastRunText();
+        const DeviceLabels paired = kind->deviceLabels(world);
+        record.oid = oidOf(paired, label);
+        for (Neighbour& neighbour : record.neighbours) {
+            neighbour.oid = oidOf(paired, neighbour.label);
+        }
+        return record;
+    }
+    // Edits every neighbour on one side, for the run to carry to the other.
+    void relabelInOrganizer(std::vector<Neighbour>& neighbours) {
+        for (Neighbour& neighbour : neighbours) {
+            neighbour.formerLabel = neighbour.label;
+            neighbour.label += " 2";
+            editInOrganizer(neighbour.id, neighbour.label);
+        }
+    }
+    void relabelOnDevice(std::vector<Neighbour>& neighbours) {
+        for (Neighbour& neighbour : neighbours) {
+            neighbour.formerLabel = neighbour.label;
+            neighbour.label += " 2";
+            kind->editOnDevice(world, neighbour.oid, neighbour.label);
+        }
+    }
+    // Every neighbour has its new label on both sides: in the row it had, and in one item.
+    void expectCarried(const std::vector<Neighbour>& neighbours) {
+        const OrganizerLabels inOrganizer = kind->organizerLabels(world);
+        const DeviceLabels onDevice = kind->deviceLabels(world);
+        for (const Neighbour& neighbour : neighbours) {
+            EXPECT_EQ(idOf(inOrganizer, neighbour.label), neighbour.id) << neighbour.label;
+            EXPECT_NE(oidOf(onDevice, neighbour.label), 0) << neighbour.label;
+            EXPECT_FALSE(hasLabel(onDevice, neighbour.formerLabel)) << neighbour.formerLabel;
+        }
     }
     void editInOrganizer(std::int64_t id, const std::string& label) {
         kind->editInOrganizer(world, id, label);
@@ -83,7 +139,8 @@
 // but does not mark the row as synchronized, so the next run carries the person's edit
 // instead of writing the older copy back over it.
 TEST_P(PersonTest, AnEditMadeWhileTheRecordIsSentIsCarriedByTheNextRun) {
-    const auto [id, oid] = pairedRecord("Beta");
+    auto [id, oid, neighbours] = surroundedRecord("Beta");
+    relabelInOrganizer(neighbours);
     editInOrganizer(id, "Beta 2");
     const HeldRunResult run =
         syncHeld(world, options("2"),
@@ -92,6 +149,8 @@
     EXPECT_EQ(run.result.exitStatus, 0) << run.result.out << run.result.err;
     EXPECT_EQ(kind->organizerLabels(world).at(id), "Beta 3");
 
+    // The neighbours are across already; only the person's edit waits for the next run.
+    expectCarried(neighbours);
     ASSERT_EQ(world.sync(options("2")).exitStatus, 0) << world.lastRunText();
     EXPECT_EQ(kind->organizerLabels(world).at(id), "Beta 3");
     EXPECT_TRUE(hasLabel(kind->deviceLabels(world), "Beta 3"));
@@ -103,7 +162,8 @@
 // the row keeps the edit, the record counts as not synchronized, and the next run decides
 // again.
 TEST_P(PersonTest, AHandheldCopyIsNotWrittenOverARowChangedSinceTheRead) {
-    const auto [id, oid] = pairedRecord("Gamma");
+    auto [id, oid, neighbours] = surroundedRecord("Gamma");
+    relabelOnDevice(neighbours);
     kind->editOnDevice(world, oid, "Gamma device");
     const HeldRunResult run =
         syncHeld(world, options("0"), HeldRunOptions::at(writingToOrganizer(), [&] {
@@ -125,12 +185,14 @@
         << run.result.out;
     EXPECT_EQ(kind->organizerLabels(world).at(id), "Gamma person");
     EXPECT_TRUE(hasLabel(kind->deviceLabels(world), "Gamma device"));
+    expectCarried(neighbours);
 }
 
 // The same on the handheld: an item the person edits there after the run read it is not
 // written over; the record counts as not synchronized and the item keeps the edit.
 TEST_P(PersonTest, AnItemEditedOnTheHandheldSinceTheReadIsNotWrittenOver) {
-    const auto [id, oid] = pairedRecord("Eta");
+    auto [id, oid, neighbours] = surroundedRecord("Eta");
+    relabelInOrganizer(neighbours);
     editInOrganizer(id, "Eta 2");
     const HeldRunResult run =
         syncHeld(world, options("1"), HeldRunOptions::at(writingToDevice(), [&] {
@@ -145,12 +207,86 @@
     EXPECT_TRUE(hasLabel(kind->deviceLabels(world), "Eta device"));
     EXPECT_FALSE(hasLabel(kind->deviceLabels(world), "Eta 2"));
     EXPECT_EQ(kind->organizerLabels(world).at(id), "Eta 2");
+    expectCarried(neighbours);
+}
+
+// Several rows changed at one moment: each keeps its edit and is named in the log, and the
+// record between them, which the person leaves alone, is written all the same.
+TEST_P(PersonTest, EveryRowChangedSinceTheReadKeepsItsEdit) {
+    auto [id, oid, neighbours] = surroundedRecord("Theta");
+    kind->editOnDevice(world, oid, "Theta device");
+    relabelOnDevice(neighbours);
+    const HeldRunResult run =
+        syncHeld(world, options("0"), HeldRunOptions::at(writingToOrganizer(), [&] {
+                     for (const Neighbour& neighbour : neighbours) {
+                         kind->editInOrganizer(world, neighbour.id, neighbour.label + " person");
+                     }
+                 }));
+    ASSERT_TRUE(run.held) << run.result.out;
+    EXPECT_EQ(run.result.exitStatus, 1) << run.result.out;
+    for (const Neighbour& neighbour : neighbours) {
+        EXPECT_NE(run.result.out.find("Could not write " + kind->logName() + " item " +
+                                      std::to_string(neighbour.oid)),
+                  std::string::npos)
+            << run.result.out;
+        EXPECT_EQ(kind->organizerLabels(world).at(neighbour.id), neighbour.label + " person");
+        EXPECT_TRUE(hasLabel(kind->deviceLabels(world), neighbour.label));
+    }
+    EXPECT_EQ(kind->organizerLabels(world).at(id), "Theta device");
+}
+
+// Several items edited on the handheld at one moment: the same there.
+TEST_P(PersonTest, EveryItemEditedOnTheHandheldSinceTheReadKeepsItsEdit) {
+    auto [id, oid, neighbours] = surroundedRecord("Iota");
+    editInOrganizer(id, "Iota 2");
+    relabelInOrganizer(neighbours);
+    const HeldRunResult run =
+        syncHeld(world, options("1"), HeldRunOptions::at(writingToDevice(), [&] {
+                     for (const Neighbour& neighbour : neighbours) {
+                         kind->editOnDevice(world, neighbour.oid, neighbour.label + " device");
+                     }
+                 }));
+    ASSERT_TRUE(run.held) << run.result.out;
+    EXPECT_EQ(run.result.exitStatus, 1) << run.result.out;
+    for (const Neighbour& neighbour : neighbours) {
+        EXPECT_TRUE(hasLabel(kind->deviceLabels(world), neighbour.label + " device"));
+        EXPECT_FALSE(hasLabel(kind->deviceLabels(world), neighbour.label));
+        EXPECT_EQ(kind->organizerLabels(world).at(neighbour.id), neighbour.label);
+    }
+    EXPECT_TRUE(hasLabel(kind->deviceLabels(world), "Iota 2"));
+    EXPECT_FALSE(hasLabel(kind->deviceLabels(world), "Iota"));
+}
+
+// Several records edited while they are sent: the next run carries every one of the edits.
+TEST_P(PersonTest, EveryEditMadeWhileTheRecordsAreSentIsCarriedByTheNextRun) {
+    auto [id, oid, neighbours] = surroundedRecord("Kappa");
+    editInOrganizer(id, "Kappa 2");
+    relabelInOrganizer(neighbours);
+    const HeldRunResult run =
+        syncHeld(world, options("2"), HeldRunOptions::at(writingToDevice(), [&] {
+                     for (const Neighbour& neighbour : neighbours) {
+                         editInOrganizer(neighbour.id, neighbour.label + " again");
+                     }
+                 }));
+    ASSERT_TRUE(run.held) << run.result.out;
+    EXPECT_EQ(run.result.exitStatus, 0) << run.result.out << run.result.err;
+    EXPECT_TRUE(hasLabel(kind->deviceLabels(world), "Kappa 2"));
+
+    const ChildResult next = world.sync(options("2"));
+    ASSERT_EQ(next.exitStatus, 0) << world.lastRunText();
+    for (const Neighbour& neighbour : neighbours) {
+        EXPECT_EQ(kind->organizerLabels(world).at(neighbour.id), neighbour.label + " again");
+        EXPECT_TRUE(hasLabel(kind->deviceLabels(world), neighbour.label + " again"));
+        EXPECT_FALSE(hasLabel(kind->deviceLabels(world), neighbour.label));
+    }
+    expectSettled("2");
 }
 
 // A row deleted while the run goes on is not written again, whether the run was about to
 // write the handheld's copy over it or to send it.
 TEST_P(PersonTest, ARowDeletedDuringTheRunIsNotWrittenAgain) {
-    const auto [inboundId, inboundOid] = pairedRecord("Delta");
+    auto [inboundId, inboundOid, inboundNeighbours] = surroundedRecord("Delta");
+    relabelOnDevice(inboundNeighbours);
     kind->editOnDevice(world, inboundOid, "Delta device");
     const auto deleteRow = [&](std::int64_t id) {
         world.execute("delete from " + kind->table() + " where ID = ?1", {id});
@@ -162,8 +298,10 @@
     EXPECT_EQ(run.result.exitStatus, 1) << run.result.out;
     EXPECT_FALSE(kind->organizerLabels(world).contains(inboundId));
     EXPECT_FALSE(hasLabel(kind->organizerLabels(world), "Delta device"));
-
-    const auto [outboundId, outboundOid] = pairedRecord("Epsilon");
+    expectCarried(inboundNeighbours);
+
+    auto [outboundId, outboundOid, outboundNeighbours] = surroundedRecord("Epsilon");
+    relabelInOrganizer(outboundNeighbours);
     editInOrganizer(outboundId, "Epsilon 2");
     run = syncHeld(world, {"--kinds", "notes,tasks,calendar,contacts", "--direction", "1"},
                    HeldRunOptions::at(loading(), [&] { deleteRow(outboundId); }));
@@ -171,6 +309,7 @@
     EXPECT_EQ(run.result.exitStatus, 0) << run.result.out;
     EXPECT_FALSE(kind->organizerLabels(world).contains(outboundId));
     EXPECT_FALSE(hasLabel(kind->deviceLabels(world), "Epsilon 2"));
+    expectCarried(outboundNeighbours);
 }
 
 // A record deleted after it was read and sent leaves a whole item on the handheld (paired,
